The `Search` helper in the databank tests cannot tell one search's output from another's. After a second search in the same `Search`, `comment()` still returns the description from the first search that matched. The case tables therefore open a new databank for each case, although a run asks one databank about many atoms. I want the helper to report what the latest search wrote. I also want the site symmetry, functional group and hydrogen parent cases checked against one shared databank as well as fresh ones, and repeated questions shown to keep their own answers. Every existing check must stay.

The weakness sits in the `Search` helper. Its `listing()` returns the whole of kova.out, and `comment()` walks that text from the top and returns the description in the first line that begins with " DB comment for ". With one search per `Search` object this is correct, because the first comment line is the only one. With two searches it is not, because kova.out accumulates the lines of both.

A concrete case shows the effect. I ask about a carbon with site symmetry 3m, three hydrogen neighbours and one carbon neighbour, and the entry described as "C methyl, first of two entries of one pattern" matches. If I then ask the same `Search` about the same carbon with site symmetry m, nothing matches and `found.matched` is false. The present `comment()` still returns the methyl description, because that line is first in the file. A check that expects an empty description would fail although the program is right.

The opposite error is worse. If a second question wrongly received the first question's answer, `comment()` would return the first description in either case, so a test that expected that description would pass without having looked at the second search at all. The helper's output simply carries no information about any search after the first match.

This matters because of how the databank is used. The `bank` member is described as holding the answers of its searches, and the matching header says that a search keeps its answer in the databank's cache. A run opens one databank and asks it about its atoms in turn. The tables for site symmetry, functional groups and hydrogen parents each construct a new `Search` per case, so each question meets a databank that has answered nothing yet. An answer returned for the wrong question could not show up there.

The helper therefore needs to know where the latest search begins in kova.out. I record that position in `match()`, just before the search runs. `flush_all()` writes the buffered text to the file, and `std::filesystem::file_size` then gives the offset at which the next line will land. A new `last_listing()` returns the lines from that offset to the end, and `comment()` reads those lines instead of the whole file.

I considered finding the last " Searching DataBank for a match : " heading instead. It would need no stored position, but the helper would then depend on the wording that the tests are meant to check, and a search that lost its heading would be credited with its predecessor's lines. I also considered counting the lines of `listing()` before each search. That rereads the whole file every time, which becomes quadratic for a test that runs many searches in one workspace. Asking for the file size costs the same however long the listing is.

The initial value of the offset is zero, so `comment()` still sees the whole file when a test runs a search without going through `match()`. For a `Search` that calls `match()` once, the offset is the size of the file before that search, and the expected listing in the first test that searches shows that nothing precedes the search's own lines. `listing()` itself does not change, so checks on the accumulated text keep their meaning.

The helper deserves a check of its own, and the first test that searches is the natural place, since it already spells out a complete listing in `want`. After that search, `last_listing()` must equal `want`. I then search for a bromine atom that no entry matches. Its lines must start with the blank line and the heading and must contain its own not-found line once, and `comment()` must be empty. Finally, `want` followed by the second search's lines must equal the complete `listing()`, which proves that no line is lost or counted twice at the boundary.

For the three tables I keep the fresh databank and put a shared one beside it, rather than replacing one with the other. Replacing it would drop the present guarantee that each case works as the first question to a databank. An inner loop over `&fresh` and `&shared` puts both through the same statements, so the expectations stand in one place. The failure messages say which of the two databanks was in use, since otherwise a failure in only one of them would be hard to place.

The functional group table needs one more adjustment. It looks for a line such as " Functional group = [KETONE]" and expects that line only when the atom has a group and an entry matches. On a shared databank the accumulated listing could satisfy that check with a line from an earlier case, so the check must read `last_listing()`. With the fresh databank this gives the same lines as before.

State carried between cases in the shared `Search` is not a concern here. In these tables each case sets the element, symmetry, neighbour types, planarity and group through `atom()`, and the hydrogen table also calls `parent()` for each case. The three assignments to `s.r.frames` in the hydrogen test have to be made for both objects, because they place a misleading parent in the analysis results and the search must ignore it in either databank.

The tables ask each question once per databank, so they do not cover a question that comes back. I add a test that asks ten questions in two rounds of one `Search`. Neighbouring questions differ in little: the methyl carbon with symmetry 3m or m, or with an ESTER group; the aromatic carbon in a ring of six or of five; four carbon neighbours with and without a planar group; and a terminal oxygen with two group names and with none. The expected descriptions are those that the existing tables, the ring test and the methyl listing test already rely on.

In the second round each question must give the same description again, and the valence population, its sigma, the kappa values and the multipole populations must equal those of the first round. Each search also gets a new label, and its own lines must contain the found or not-found line for that label exactly once. Seven of the ten questions match an entry, so after two rounds the counts must be 20 searched, 14 found and 6 not found. This also pins down that a repeated question is still counted.

I do not compare the complete listing of a repeated question with that of its first asking. At higher verbosity the walk lists the entries it looks at, and an answer taken from the cache probably has no such walk to report, so full equality is not a promise that I want a test to make. The description, the parameters, the outcome line and the counts are what a user of the databank relies on. All of this stays within the test code and needs nothing new from the program.

@@ -30,6 +30,7 @@
     HydrogenParent parent_data;  // as the frame of a hydrogen atom carries it
     PseudoAtom found;            // what the search gave
     Databank bank;               // the databank taken in, with the answers of its searches
+    std::uintmax_t search_start = 0;  // where the last search's lines begin in kova.out (bytes)
 
     // `db`: a file name, or the text of a databank written for the test.
     explicit Search(const std::string& db, bool text = false, int verbose = 1)
@@ -70,6 +71,8 @@
     }
     // Runs the search; "" when it ends normally, else "stop" or the fault text.
     std::string match() {
+        r.io.flush_all();
+        search_start = std::filesystem::file_size(dir / "kova.out");
         test::Ending end;
         end.run_to_end([&] {
             found = match_databank_entry(r.io, bank,
@@ -78,10 +81,17 @@
         });
         return end.text();
     }
+    // The whole listing so far, the lines of every search.
     std::vector<std::string> listing() { return file("kova.out"); }
-    // The description between the brackets of the comment line, "" without a match.
+    // The lines the last search wrote.
+    std::vector<std::string> last_listing() {
+        r.io.flush_all();
+        return test::lines_of(dir.read("kova.out").substr(search_start));
+    }
+    // The description between the brackets of the last search's comment line, "" when it
+    // found no match.
     std::string comment() {
-        for (const auto& l : listing())
+        for (const auto& l : last_listing())
             if (l.rfind(" DB comment for ", 0) == 0)
                 return l.substr(l.find('[') + 1, l.size() - l.find('[') - 2);
         return "";
@@ -143,6 +153,21 @@
     EXPECT_EQ(s.r.databank.searched, 1);
     EXPECT_EQ(s.r.databank.found, 1);
     EXPECT_EQ(s.r.databank.not_found, 0);
+    EXPECT_EQ(s.last_listing(), want);
+
+    // the lines of a second search follow those of the first and are told apart from them
+    s.atom(35, "BR(1)", "cyl", {{6, 1}}, true);
+    ASSERT_EQ(s.match(), "");
+    const std::vector<std::string> second = s.last_listing();
+    ASSERT_GT(second.size(), 2u);
+    EXPECT_EQ(second[0], "");
+    EXPECT_EQ(second[1], " Searching DataBank for a match : ");
+    EXPECT_EQ(std::count(second.begin(), second.end(),
+                         " ReadDB :: atom BR(1) was NOT found in the DataBank"),
+              1);
+    EXPECT_EQ(s.comment(), "");
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(s.listing(), want);
 }
 
 TEST(AssignFromDatabank, FindsTheNeighboursItself) {
@@ -192,12 +217,16 @@
         {"cyl", {{6, 2}}, false, ""},
         {"m", {{1, 3}, {6, 1}}, false, ""},  // the methyl entries want 3m
     };
+    Search shared(kTestDb);  // one databank asked about every case, as a run asks it
     for (const auto& c : cases) {
-        Search s(kTestDb);
-        s.atom(6, "C(1)", c.sym, c.types, c.planar_group);
-        ASSERT_EQ(s.match(), "");
-        EXPECT_EQ(s.comment(), c.entry) << c.sym << " " << c.planar_group;
-        EXPECT_EQ(s.found.matched, *c.entry != '\0');
+        Search fresh(kTestDb);
+        for (Search* s : {&fresh, &shared}) {
+            s->atom(6, "C(1)", c.sym, c.types, c.planar_group);
+            ASSERT_EQ(s->match(), "");
+            EXPECT_EQ(s->comment(), c.entry)
+                << c.sym << " " << c.planar_group << (s == &shared ? " shared" : " fresh");
+            EXPECT_EQ(s->found.matched, *c.entry != '\0');
+        }
     }
 }
 
@@ -239,15 +268,20 @@
         {6, {{1, 2}, {6, 1}, {8, 1}}, "NO", false, "", ""},
         {6, {{1, 2}, {6, 1}, {8, 1}}, "NO", false, "ALCOHOL", ""},
     };
+    Search shared(kTestDb);  // one databank asked about every case, as a run asks it
     for (const auto& c : cases) {
-        Search s(kTestDb);
-        s.atom(c.z, "X(1)", c.sym, c.types, c.planar_group, c.group);
-        ASSERT_EQ(s.match(), "");
-        EXPECT_EQ(s.comment(), c.entry) << c.z << " " << c.group;
-        auto l = s.listing();
-        bool grpline = std::find(l.begin(), l.end(),
-                                 std::string(" Functional group = [") + c.group + "]") != l.end();
-        EXPECT_EQ(grpline, *c.group && *c.entry) << c.group;
+        Search fresh(kTestDb);
+        for (Search* s : {&fresh, &shared}) {
+            const char* bank = s == &shared ? " shared" : " fresh";
+            s->atom(c.z, "X(1)", c.sym, c.types, c.planar_group, c.group);
+            ASSERT_EQ(s->match(), "");
+            EXPECT_EQ(s->comment(), c.entry) << c.z << " " << c.group << bank;
+            auto l = s->last_listing();
+            bool grpline =
+                std::find(l.begin(), l.end(),
+                          std::string(" Functional group = [") + c.group + "]") != l.end();
+            EXPECT_EQ(grpline, *c.group && *c.entry) << c.group << bank;
+        }
     }
 }
 
@@ -270,19 +304,22 @@
         {7, 3, 1, "cyl", "PLANAR AMINE", "H on a planar amine N"},
         {7, 3, 1, "cyl", "", ""},
     };
+    Search shared(kTestDb);  // one databank asked about every case, as a run asks it
     for (const auto& c : cases) {
-        Search s(kTestDb);
-        s.atom(1, "H(1)", c.sym, {{6, 1}}, true, c.group);
-        s.parent(c.parent_z, c.parent_neighbours, c.parent_hydrogens);
-        // The analysis results hold the parent of the aromatic entry: the search
-        // takes the parent its caller hands it, as the atom's frame carries it.
-        s.r.frames.parent_atomic_number[1] = 6;
-        s.r.frames.parent_neighbours[1] = 3;
-        s.r.frames.parent_hydrogens[1] = 1;
-        ASSERT_EQ(s.match(), "");
-        EXPECT_EQ(s.comment(), c.entry)
-            << c.parent_z << " " << c.parent_neighbours << " " << c.parent_hydrogens << " "
-            << c.group;
+        Search fresh(kTestDb);
+        for (Search* s : {&fresh, &shared}) {
+            s->atom(1, "H(1)", c.sym, {{6, 1}}, true, c.group);
+            s->parent(c.parent_z, c.parent_neighbours, c.parent_hydrogens);
+            // The analysis results hold the parent of the aromatic entry: the search
+            // takes the parent its caller hands it, as the atom's frame carries it.
+            s->r.frames.parent_atomic_number[1] = 6;
+            s->r.frames.parent_neighbours[1] = 3;
+            s->r.frames.parent_hydrogens[1] = 1;
+            ASSERT_EQ(s->match(), "");
+            EXPECT_EQ(s->comment(), c.entry)
+                << c.parent_z << " " << c.parent_neighbours << " " << c.parent_hydrogens << " "
+                << c.group << (s == &shared ? " shared" : " fresh");
+        }
     }
 }
 
@@ -341,6 +378,63 @@
                   l.end());
     }
     EXPECT_EQ(s.r.databank.found, 2);
+}
+
+// One databank is asked about atom after atom: questions that differ in little keep their own
+// answers, the first time they are asked and when they are asked again.
+TEST(AssignFromDatabank, QuestionsAskedAgainKeepTheirOwnAnswers) {
+    struct Case {
+        int z;
+        const char* sym;
+        std::vector<Type> types;
+        bool planar_group;
+        const char* group;
+        int planar_rings, ring_size;
+        const char* entry;  // "" for no match
+    } cases[] = {
+        {6, "3m", {{1, 3}, {6, 1}}, false, "", 0, 0,
+         "C methyl, first of two entries of one pattern"},
+        {6, "m", {{1, 3}, {6, 1}}, false, "", 0, 0, ""},
+        {6, "3m", {{1, 3}, {6, 1}}, false, "ESTER", 0, 0, ""},
+        {6, "m", {{1, 1}, {6, 2}}, true, "", 1, 6, "C aromatic C-H in a planar six-ring"},
+        {6, "m", {{1, 1}, {6, 2}}, true, "", 1, 5, ""},
+        {6, "-42m", {{6, 4}}, true, "", 0, 0, "C four C neighbours in a planar group"},
+        {6, "-42m", {{6, 4}}, false, "", 0, 0, "C four C neighbours, any site symmetry"},
+        {8, "m", {{6, 1}}, true, "KETONE", 0, 0, "O ketone"},
+        {8, "m", {{6, 1}}, true, "CARBOXYLATE", 0, 0, "O carboxylate"},
+        {8, "m", {{6, 1}}, true, "", 0, 0, "O terminal, bonded to one C, no group name"},
+    };
+    Search s(kTestDb);
+    std::vector<PseudoAtom> answers;  // of the first round, then of the second
+    for (int round = 1; round <= 2; ++round)
+        for (const auto& c : cases) {
+            const std::string label =
+                test::numbered("X", static_cast<int>(answers.size()) + 1);
+            s.atom(c.z, label, c.sym, c.types, c.planar_group, c.group, c.planar_rings,
+                   c.ring_size);
+            ASSERT_EQ(s.match(), "");
+            const bool matches = *c.entry != '\0';
+            EXPECT_EQ(s.found.matched, matches) << label;
+            EXPECT_EQ(s.comment(), c.entry) << label;
+            const auto l = s.last_listing();
+            const std::string outcome =
+                " ReadDB :: atom " + label +
+                (matches ? " was found in the DataBank" : " was NOT found in the DataBank");
+            EXPECT_EQ(std::count(l.begin(), l.end(), outcome), 1) << label;
+            answers.push_back(s.found);
+        }
+    const std::size_t asked = answers.size() / 2;
+    for (std::size_t k = 0; k < asked; ++k) {
+        const PseudoAtom &first = answers[k], &again = answers[k + asked];
+        EXPECT_EQ(again.pv, first.pv) << k;
+        EXPECT_EQ(again.pv_sigma, first.pv_sigma) << k;
+        EXPECT_EQ(again.kappa, first.kappa) << k;
+        EXPECT_EQ(again.plm, first.plm) << k;
+    }
+    // an answer given again is counted like the first one
+    EXPECT_EQ(s.r.databank.searched, 20);
+    EXPECT_EQ(s.r.databank.found, 14);
+    EXPECT_EQ(s.r.databank.not_found, 6);
 }
 
 TEST(AssignFromDatabank, MultipolePopulationLines) {
